The packed page tests never ask for a folder below the root that has its own index page, and every body they compare is plain text. A lookup that fell back to the top index page, or a body cut at a zero byte, could pass unnoticed. Please cover both cases, so that nested pages and images can be relied on. The damaged-data checks must stay as strict as they are.

The entries that `DamagedDataIsReportedNotServed` builds are all `.txt` files made from the 12 bytes of "hello, world". They suit the damage checks, but they say nothing about a request that ends in a slash or about content that is not text. `serve_packed` takes any list of `PackedFile` entries, and `brotli_compress` is declared for tests to use, so both cases can be built in the test itself. The alternative is to extend the shared fixture, but that probably means changing the folder it is packed from and any check that depends on its contents.

The awkward part of building entries by hand is the `reinterpret_cast` and the separate size, which the present list repeats three times. Two more tests would repeat them again, so I want one small helper, `packed_entry`, that takes the path, the compressed string and the declared unpacked size. The size stays an explicit argument because `/short.txt` needs a wrong one: it declares 40 bytes for a stream that yields 12. The existing list can use the helper without losing anything. For `/cut.txt` it gives the same pointer into `truncated`, the same `truncated.size()` and the same 12 as the direct initializer does now. The helper copies nothing, so its comment has to say that the string must outlive the entry, and each test keeps its compressed strings in named locals.

For the folder case I put two index pages in the list, with different bodies: "home" under `/index.html` and "guide" under `/guide/index.html`. The request `/guide/` must return "guide". With a single entry, the test could not tell a correct lookup from one that answers every folder with the only index page available. With two entries, a fallback to the root page gives "home" and fails the comparison. I expect this to pass already, since a folder path is meant to name its index page, but I still have to check that against the implementation of `serve_packed`.

For the binary case, the input holds each byte value from 0 to 255 once, stored as `/icon.png` with a declared size of 256. The zero byte comes first, so code that treated the data as a C string would produce an empty body instead of a shortened one that might look plausible. The values from 128 up cover bytes that are negative where `char` is signed. Comparing `served->body` with the original `std::string` checks the length as well as the contents, because that comparison does not stop at a zero byte. The same request should also report `image/png`, since the header says that the content type follows the extension.

Both new tests assert the result before they read the body, as the check on `/ok.txt` does, so a failure prints the error text. What they should pin down is the exact body in each case, and for the image its type too. The wording of error messages is left out, because neither case is about a failure.

@@ -60,6 +60,42 @@
     }
 }
 
+// Describes compressed bytes as a packed file. The entry only points into packed, so that string
+// must outlive it.
+zenfold::shell::PackedFile packed_entry(const char* path, const std::string& packed, std::size_t original_size)
+{
+    return {path, reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), original_size};
+}
+
+TEST(PackedPages, FolderPathServesItsOwnIndexPage)
+{
+    const std::string home = zenfold::shell::brotli_compress("home");
+    const std::string guide = zenfold::shell::brotli_compress("guide");
+    // Two index pages with different bodies, so that a fallback to the root page would show.
+    const std::vector<zenfold::shell::PackedFile> files{
+        packed_entry("/index.html", home, 4),
+        packed_entry("/guide/index.html", guide, 5),
+    };
+    auto served = serve_packed(files, "/guide/");
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(served->body, "guide");
+}
+
+TEST(PackedPages, BinaryFileKeepsEveryByte)
+{
+    // Each byte value once; the zero byte comes first and must not end the body.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const std::string packed = zenfold::shell::brotli_compress(bytes);
+    const std::vector<zenfold::shell::PackedFile> files{packed_entry("/icon.png", packed, bytes.size())};
+    auto served = serve_packed(files, "/icon.png");
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(served->body, bytes);
+    EXPECT_EQ(served->content_type, "image/png");
+}
+
 TEST(PackedPages, DamagedDataIsReportedNotServed)
 {
     const std::string packed = zenfold::shell::brotli_compress("hello, world");
@@ -68,9 +104,9 @@
     // last number is the expected unpacked size: /short.txt holds a whole stream, but it yields 12
     // bytes where 40 are declared.
     const std::vector<zenfold::shell::PackedFile> files{
-        {"/ok.txt", reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), 12},
-        {"/cut.txt", reinterpret_cast<const unsigned char*>(truncated.data()), truncated.size(), 12},
-        {"/short.txt", reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), 40},
+        packed_entry("/ok.txt", packed, 12),
+        packed_entry("/cut.txt", truncated, 12),
+        packed_entry("/short.txt", packed, 40),
     };
     auto ok = serve_packed(files, "/ok.txt");
     ASSERT_TRUE(ok) << ok.error();
